FORMAT_DATE_NFCE and FORMAT_DATE_PDV misread some date texts. A time written without seconds is silently replaced by midnight, and days or times that do not exist, or are not even digits, come back as if they were dates. A coupon can therefore carry a wrong or impossible emission time. Both routines should keep hours and minutes when the seconds are absent, and should give null for a text that holds no real date or whose time cannot be read. FORMAT_DATE_PDV should also give the stored form, with a blank, when the text separates date and time with a T. A date alone still means midnight.

DataArmazenada turns a text into the stored form, and both FORMAT_DATE_NFCE and FORMAT_DATE_PDV rely on it. It decides by separators alone: dashes at indexes 4 and 7 mean the year comes first, and slashes at indexes 2 and 5 mean the day comes first. After that it only cuts and joins substrings. It never looks at a digit, so its promise to return an empty string for a text in neither form holds only for the separators.

The length test causes the first problem. The time is taken only when the text has at least 19 characters; anything shorter gets 00:00:00. For "05/03/2024 14:30", which has 16 characters, DataArmazenada returns "2024-03-05 00:00:00", and FORMAT_DATE_NFCE then writes "2024-03-05T00:00:00-03:00". The half past two is lost without any sign. With the new code the same text gives "2024-03-05 14:30:00" and "2024-03-05T14:30:00-03:00". The year-first form has the same length test, so it has the same defect and gets the same cure.

The second problem is that nothing is checked against the calendar. "31/02/2024 10:15:00" becomes "2024-02-31T10:15:00-03:00", which has the right shape but names a day that does not exist. Even "ab/cd/efgh" passes and comes out as "efgh-cd-ab 00:00:00". Under the new code both texts make DataArmazenada return an empty string, which the two routines already turn into null. I prefer null to an exception because null is already their answer to a text that they cannot read, so callers meet no new kind of failure.

I read the text into numbers, check them, and write the stored form from them. A small helper, Campo, reads a fixed count of digits at a position and returns -1 when a character is missing or is not a digit. The range checks then reject -1 along with every other bad value. The day limit comes from DaysInMonth in DateTime.h, so leap years follow the platform's own rule. I check the month before calling it, because I do not want to depend on what it does with month 13. The header is probably reached indirectly already, but I include it by name because this file now uses it directly.

The obvious alternative is parseEngineDate, which already accepts a time without seconds and a T. However, it reads only year-first texts, so the day-first form would still need its own rearrangement and checks. It also works on QString and returns a DateTime held as a fraction of a day, whereas this code starts and ends with a std::string. Simply loosening the 19-character test would recover the minutes, but it would leave 31 February in place. One reader for both forms settles both problems together.

The time needs a few decisions. If nothing but blanks follows the date, the result stays midnight, because a date alone is a legitimate input today. Otherwise the date must be followed by a blank or a T, then two-digit hours and minutes. Seconds are read only when a colon follows the minutes, and count as zero otherwise. Text after the seconds is still ignored, so a fraction or an offset at the end does no harm. An hour without minutes, or a one-digit hour as in "05/03/2024 9:05:00", now gives null where it used to give midnight. I accept that, since a missing time is easier to notice than a plausible wrong one.

Writing the result from numbers also corrects a smaller inconsistency. For "2024-03-05T14:30:00", the present code returns the first 19 characters as they stand, so FORMAT_DATE_PDV hands back a T where the stored form has a blank. It will now return "2024-03-05 14:30:00". FORMAT_DATE_NFCE is unaffected by this, because it places its own T between the two substrings it takes.

DataArmazenada keeps its signature and still returns either 19 characters or an empty string for years up to 9999, the largest that four digits can write. The substr calls in FORMAT_DATE_NFCE therefore stay valid, and neither routine's body has to change. Only their descriptions do: the one for FORMAT_DATE_PDV mentions null just for an empty text, and the one for FORMAT_DATE_NFCE does not mention null at all. The fixed -03:00 offset is a separate matter that I leave alone.

A test should call both routines with full texts in each form, a date alone, and a date and time without seconds. It should pin 29/02/2024 as valid and 29/02/2023 as null, and do the same for 23:59:59 against 24:00:00. Letters in place of digits, an hour without minutes and an empty text should all give null. One case with a T through FORMAT_DATE_PDV should check for the blank in the answer.

@@ -6,6 +6,7 @@
 
 #include "platform/db/dialect/OracleSession.h"
 #include "platform/db/packages/PackageSupport.h"
+#include "platform/values/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
@@ -15,17 +16,53 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" (the stored form) or "DD/MM/YYYY HH:MM:SS" (the library's text) as
-// the stored form; empty when it is neither.
+// The number written by the `largura` digits from `pos` on; -1 when one of them is missing
+// or is no digit.
+int Campo(const std::string& t, size_t pos, size_t largura)
+{
+    if (t.size() < pos + largura)
+        return -1;
+    int valor = 0;
+    for (size_t i = pos; i < pos + largura; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        valor = valor * 10 + (t[i] - '0');
+    }
+    return valor;
+}
+
+// "YYYY-MM-DD HH:MM:SS" (the stored form, also with 'T') or "DD/MM/YYYY HH:MM:SS" (the
+// library's text) as the stored form. The seconds may be absent, and so may the whole time
+// (midnight); what follows the time is ignored. Empty when the text is neither form, or its
+// day or time does not exist.
 std::string DataArmazenada(const std::string& t)
 {
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-')
-        return t.size() >= 19 ? t.substr(0, 19) : t.substr(0, 10) + " 00:00:00";
-    if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
-        std::string hora = t.size() >= 19 ? t.substr(11, 8) : std::string("00:00:00");
-        return t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2) + " " + hora;
+    int ano = 0, mes = 0, dia = 0;
+    if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
+        ano = Campo(t, 0, 4);
+        mes = Campo(t, 5, 2);
+        dia = Campo(t, 8, 2);
+    } else if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
+        dia = Campo(t, 0, 2);
+        mes = Campo(t, 3, 2);
+        ano = Campo(t, 6, 4);
     }
-    return std::string();
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > torka::DaysInMonth(ano, mes))
+        return std::string();
+
+    int hora = 0, minuto = 0, segundo = 0;
+    if (t.find_first_not_of(' ', 10) != std::string::npos) {
+        if (t[10] != ' ' && t[10] != 'T')
+            return std::string();
+        hora = Campo(t, 11, 2);
+        minuto = t.size() > 13 && t[13] == ':' ? Campo(t, 14, 2) : -1;
+        segundo = t.size() > 16 && t[16] == ':' ? Campo(t, 17, 2) : 0;
+        if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
+            return std::string();
+    }
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", ano, mes, dia, hora, minuto, segundo);
+    return std::string(texto);
 }
 
 } // namespace
@@ -49,7 +86,8 @@
         if (d.empty())
             return SqlValue::null();
         return SqlValue::of(d.substr(0, 10) + "T" + d.substr(11, 8) + "-03:00");
-    }, "a date and time as the NFC-e layout writes it (YYYY-MM-DDThh:mm:ss with the Brasília offset)");
+    }, "a date and time as the NFC-e layout writes it (YYYY-MM-DDThh:mm:ss with the Brasília offset); "
+       "null for a text that is no real date and time");
     r.define("TORKA_PDV.SO_NUMERO", [](OracleSession&, std::vector<SqlValue>& a) {
         requireArgs(a, 1, "SO_NUMERO");
         std::string digitos;
@@ -82,7 +120,8 @@
         requireArgs(a, 1, "FORMAT_DATE_PDV");
         const std::string d = DataArmazenada(a[0].toText());
         return d.empty() ? SqlValue::null() : SqlValue::of(d);
-    }, "the library's date-and-time text (DD/MM/YYYY HH:MM:SS) as a date; null for an empty text");
+    }, "the library's date-and-time text (DD/MM/YYYY HH:MM:SS, the seconds or the time optional) as a date; "
+       "null for an empty text or one that is no real date and time");
 }
 
 } // namespace torka::db::oracle
